The SYN cookie tests cover IPv4 peers, so a regression in rebuilding an IPv6 connection from its cookie would pass unnoticed. Cover IPv6 peers too: an absent MSS option must decode to the IPv6 default, and a cookie must be refused for a different IPv6 address.

key_for builds its endpoints with tcp_key_ipv4, and the cookie cases around the insertion point take their keys from it, so they exercise the IPv4 form of the key. The cookie code has to distinguish the families in at least one place. The contract of syn_cookie_result says that an index-0 cookie means the family's absent-MSS size, which is tcp_absent_mss_ipv4 (536) for one family and tcp_absent_mss_ipv6 (1220) for the other. If that choice were lost and 536 came back for both, IPv4 keys could not reveal it.

I add a small key6_for helper beside key_for instead of giving key_for a family switch, because tcp_key_ipv6 takes 16-byte arrays while key_for parses dotted strings. The helper's parameter is the first byte of the foreign address, and its remaining bytes stay fixed. Two such keys therefore agree in the last 4 bytes, which is where an IPv4 address sits in the same field. A separate case also keeps the IPv4 round trip as it is.

For an offered MSS of 0, the new case expects 1220 from an IPv6 key. Offers of 1460 and 9000 should decode to 1460 and 8960, since the MSS table is declared once and is probably shared by both families. With sequence 1000 in the SYN, the check passes 1001 and cookie + 1, and it should recover 1000 and the cookie itself. The same ACK from key6_for(0xfc) instead of key6_for(0xfd) must fail. If only the last 4 bytes of the address were hashed, that ACK would be accepted.

I pass a real pointer for the flow word because syn_cookie_generate documents it as an IPv6 output. I do not compare it with r.flow, since the header does not promise that the two are equal. The clock does not move between generating and checking, so cookie expiry plays no part here. Timestamps are also left out, because the point is the family and the address.

@@ -21,6 +21,14 @@
 tcp_connection_key key_for(const char* foreign, uint16_t fport = 40000, const char* local = "198.18.0.2",
                            uint16_t lport = 8080) {
     return tcp_key_ipv4(inet_addr(foreign), htons(fport), inet_addr(local), htons(lport));
+}
+
+// IPv6 endpoints; peers of different first bytes agree in all the others.
+tcp_connection_key key6_for(uint8_t first_byte) {
+    uint8_t foreign[16] = {first_byte}, local[16] = {0xfd};
+    foreign[15] = 1;
+    local[15] = 2;
+    return tcp_key_ipv6(foreign, htons(40000), local, htons(8080));
 }
 
 class TcpTables : public testing::Test {
@@ -115,6 +123,22 @@
     }
 }
 
+// An absent MSS means the IPv6 size, and the whole address is hashed.
+TEST_F(TcpTables, CookieRoundTripOverIpv6) {
+    const std::pair<uint16_t, uint32_t> cases[] = {{0, tcp_absent_mss_ipv6}, {1460, 1460}, {9000, 8960}};
+    for (const auto& [offered, decoded] : cases) {
+        SCOPED_TRACE(offered);
+        uint32_t flow = 0;
+        tcp_seq cookie = syn_cookie_generate(key6_for(0xfd), 1000, offered, &flow);
+        syn_cookie_result r;
+        ASSERT_TRUE(syn_cookie_check(key6_for(0xfd), 1001, cookie + 1, false, 0, 0, 0, &r));
+        EXPECT_EQ(r.peer_mss, decoded);
+        EXPECT_EQ(r.initial_receive_seq, 1000u);
+        EXPECT_EQ(r.initial_send_seq, cookie);
+        EXPECT_FALSE(syn_cookie_check(key6_for(0xfc), 1001, cookie + 1, false, 0, 0, 0, &r));
+    }
+}
+
 TEST_F(TcpTables, OldCookiesAreRefused) {
     auto k = key_for("198.19.0.1", 51002);
     syn_cookie_result r;
